The PathMap tests compare the spelling of the paths they get back, but they don't read or write a file through one. A mapping could look right and still not lead to the file the program means. Nothing checks that a name the program has just created is found again in another case, or that renames and removals show in the next lookup.

Please cover this for drive C: with and without its link, for a second drive, and for paths relative to the current folder. The existing checks must stay as they are.

The present checks of `ToHost` all have one shape: they call it with a program path and compare the result with an expected `fs::path`. The loop over `cases` does this for drive C:, and the checks for `d:` and for the current folder do the same. None of them opens the path they receive. Among the using-declarations there is `WriteText`, which prepares files, but no `ReadText`, so file contents play no part in any verdict.

That leaves out the reason the mapping exists. The program asks for a path in order to open, create or overwrite a file, and the header of `PathMap` makes a promise about this: a component that does not exist yet keeps the program's spelling, so a new file gets exactly that name. The second half of the promise is only implied. Once the file exists, another spelling of the same name has to lead back to it, or the program ends up with two files where it expects one.

A sequence of calls shows the gap best. Take an empty `Games` folder on drive C: and ask for `C:\GAMES\SAVES\RIDE.SAV`. Nothing below `Games` exists, so the result ends in `Games/SAVES/RIDE.SAV`. If the program then writes `C:\GAMES\Saves\Ride.sav`, the same question must end in `Games/Saves/Ride.sav`. The present checks do not ask one question before and after a write, so an implementation that remembered its first answer would satisfy them. The new test asks both times and expects the two different answers.

I want this sequence in a test of its own, because it needs a folder that starts out empty and changes step by step. After the second spelling has been mapped, the test writes `second` through it and reads `Ride.sav` at its real place under `DriveC()`. It also checks that no `SAVES` folder has appeared beside `Saves`. The content check proves that the overwrite reached the first file, while the folder check rules out a stray twin.

Renames and removals belong in the same test. When `Ride.sav` becomes `OLD.SAV`, the spelling `old.sav` must find the new name, and `Ride.sav` must go back to being an unknown name that is kept as written. When the whole `Saves` folder is gone, `C:\games\saves\ride.sav` must keep `saves` and `ride.sav` in lower case, while `games` still becomes `Games`. The header shows `prefix_` as the only data member and `ToHost` as const, so the class probably reads the folders on each call, and these expectations state that as behaviour.

For the existing scenarios I prefer to extend the tests in place, since their folders are already the right ones. After the loop I read `track.env` in lower case and expect the bytes `env`. I also write a `Mark.txt` through both `C:\Mixed` and `C:\mixed`, and read each file back from its own host folder. The documented rule is an exact match first, then the first entry in byte order, so the first write belongs in `Mixed` and the second in `MIXED`. Different contents make a mix-up visible, which a mere existence check would miss.

The accented name needs both directions. Writing `C:\CAF\xC9\N\xE9.txt` has to create a file whose host name is UTF-8, so I read it back from a path spelled with the bytes `\xC3\xA9`. Then I look the file up with the other case of its ANSI letters, `\xE9` in the folder and `\xC9` in the file name. Before the file exists, that file name could only be kept as written and converted. Afterwards the lookup must return the existing `N\xC3\xA9.txt`, which exercises case matching on a converted name.

The other drive matters because `d:` is a link that leads outside the prefix. The current check stops at the name of the link, so I read `MCM2.EXE` through it and then write `Patch.txt`, which must turn up in `elsewhere`. In the same prefix C: has no link, so a write to `C:\GAMES\Score.dat` must land in `drive_c/Games`. I verify both writes at the real location and not through the mapped path, because reading back through the same mapping could hide a wrong target.

In the current-folder block, `New.ini` is first checked while it does not exist, and that check has to stay ahead of the write. I write the file through `..\APP\New.ini` and not through the bare name. The documentation of `WriteText` says that it makes the folders on the way, and a bare file name has no parent folder, so whether the helper accepts one would still have to be checked. With the file in place, `NEW.INI` must map to the relative path `New.ini`, where before the write it would have stayed `NEW.INI`.

An alternative would be to add an `fs::exists` call to the loop, but `cases` deliberately includes names that do not exist, so each entry would need a flag and still say nothing about contents. Separate reads and writes are clearer. `ReadText` suits them because it throws on a missing file, so a wrong path fails the test and is not mistaken for an empty file. The opening comment should also say that files are read and written through the results, since that becomes part of what these tests cover.

@@ -3,7 +3,9 @@
  * looked up through the Wine prefix's dosdevices link, with drive_c as the fallback for C:. Each
  * part is matched case-insensitively against the names that exist, so the host spelling comes
  * back, while parts that do not exist keep the program's spelling. Paths without a drive letter
- * get the same treatment, starting from the named folder or the current one.
+ * get the same treatment, starting from the named folder or the current one. Files are also read
+ * and written through the results, so that a path is known to lead where its spelling says, and
+ * names that appear, change or go between two calls are seen by the next one.
  */
 #include "platform/PathMap.h"
 #include "support/Files.h"
@@ -14,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using zvr::platform::PathMap;
+using zvr::test::ReadText;
 using zvr::test::TempDir;
 using zvr::test::WinePrefix;
 using zvr::test::WriteText;
@@ -50,6 +53,18 @@
     for (const auto& tc : cases) {
         EXPECT_EQ(map.ToHost(tc.program), tc.host) << tc.program;
     }
+
+    // The results lead to the files themselves.
+    EXPECT_EQ(ReadText(map.ToHost("c:\\games\\mcm2\\teraform\\national\\track.env")), "env");
+    // Folders that differ only in case stay apart when written to.
+    WriteText(map.ToHost("C:\\Mixed\\Mark.txt"), "exact");
+    WriteText(map.ToHost("C:\\mixed\\Mark.txt"), "first in byte order");
+    EXPECT_EQ(ReadText(prefix.DriveC() / "Mixed" / "Mark.txt"), "exact");
+    EXPECT_EQ(ReadText(prefix.DriveC() / "MIXED" / "Mark.txt"), "first in byte order");
+    // A new ANSI name is UTF-8 on the host, and its other case finds it again.
+    WriteText(map.ToHost("C:\\CAF\xC9\\N\xE9.txt"), "accent");
+    EXPECT_EQ(ReadText(prefix.DriveC() / "Caf\xC3\xA9" / "N\xC3\xA9.txt"), "accent");
+    EXPECT_EQ(map.ToHost("C:\\caf\xE9\\N\xC9.TXT"), c / "Caf\xC3\xA9" / "N\xC3\xA9.txt");
 }
 
 TEST(PathMap, DriveFallbacksAndOtherDrives) {
@@ -64,6 +79,14 @@
 
     EXPECT_EQ(map.ToHost("C:\\GAMES"), prefix.Path() / "drive_c" / "Games"); // no c: link
     EXPECT_EQ(map.ToHost("d:\\setup\\mcm2.exe"), prefix.Path() / "dosdevices" / "d:" / "Setup" / "MCM2.EXE");
+
+    // Reads and writes go where the drive leads: behind the d: link, and into drive_c.
+    EXPECT_EQ(ReadText(map.ToHost("d:\\setup\\mcm2.exe")), "x");
+    WriteText(map.ToHost("d:\\setup\\Patch.txt"), "patch");
+    EXPECT_EQ(ReadText(elsewhere.Path() / "Setup" / "Patch.txt"), "patch");
+    EXPECT_EQ(map.ToHost("d:\\SETUP\\PATCH.TXT"), prefix.Path() / "dosdevices" / "d:" / "Setup" / "Patch.txt");
+    WriteText(map.ToHost("C:\\GAMES\\Score.dat"), "score");
+    EXPECT_EQ(ReadText(prefix.Path() / "drive_c" / "Games" / "Score.dat"), "score");
 }
 
 TEST(PathMap, HostPathsGetWindowsSeparatorsAndCaseToo) {
@@ -88,9 +111,41 @@
         const zvr::test::ScopedWorkDir workDir(dir.Path() / "App");
         EXPECT_EQ(map.ToHost("zvrmcm2r.ini"), fs::path("ZVRMCM2R.INI"));
         EXPECT_EQ(map.ToHost("New.ini"), fs::path("New.ini"));
+        // Once the new file is there, other spellings find it.
+        WriteText(map.ToHost("..\\APP\\New.ini"), "new");
+        EXPECT_EQ(map.ToHost("NEW.INI"), fs::path("New.ini"));
+        EXPECT_EQ(ReadText(map.ToHost("new.ini")), "new");
         EXPECT_EQ(map.ToHost("..\\APP\\zvrmcm2r.INI"), fs::path("../App/ZVRMCM2R.INI"));
         EXPECT_EQ(map.ToHost("..\\.."), fs::path("../.."));
     }
     EXPECT_FALSE(PathMap::HasDriveLetter(app));
     EXPECT_TRUE(PathMap::HasDriveLetter("z:\\"));
 }
+
+TEST(PathMap, SeesNamesThatAppearChangeAndGoBetweenCalls) {
+    WinePrefix prefix;
+    const fs::path saves = prefix.DriveC() / "Games" / "Saves";
+    fs::create_directories(prefix.DriveC() / "Games");
+    PathMap map(prefix.Path());
+    const fs::path games = prefix.Path() / "dosdevices" / "c:" / "Games";
+
+    // Nothing below Games exists yet, so each spelling is kept.
+    EXPECT_EQ(map.ToHost("C:\\GAMES\\Saves\\Ride.sav"), games / "Saves" / "Ride.sav");
+    EXPECT_EQ(map.ToHost("C:\\GAMES\\SAVES\\RIDE.SAV"), games / "SAVES" / "RIDE.SAV");
+
+    // Once one of them is written, the other leads to the same file and makes no second folder.
+    WriteText(map.ToHost("C:\\GAMES\\Saves\\Ride.sav"), "first");
+    EXPECT_EQ(map.ToHost("C:\\GAMES\\SAVES\\RIDE.SAV"), games / "Saves" / "Ride.sav");
+    WriteText(map.ToHost("C:\\GAMES\\SAVES\\RIDE.SAV"), "second");
+    EXPECT_EQ(ReadText(saves / "Ride.sav"), "second");
+    EXPECT_FALSE(fs::exists(prefix.DriveC() / "Games" / "SAVES"));
+
+    // A renamed file answers to its new name; the old one is a new name again.
+    fs::rename(saves / "Ride.sav", saves / "OLD.SAV");
+    EXPECT_EQ(map.ToHost("C:\\games\\saves\\old.sav"), games / "Saves" / "OLD.SAV");
+    EXPECT_EQ(map.ToHost("C:\\games\\saves\\Ride.sav"), games / "Saves" / "Ride.sav");
+
+    // With the folder gone, its name too is kept as the program writes it.
+    fs::remove_all(saves);
+    EXPECT_EQ(map.ToHost("C:\\games\\saves\\ride.sav"), games / "saves" / "ride.sav");
+}
